The chart tests leave documented behaviour of the axis helpers, text placement and the chart font unchecked. Text that starts at or is centred on a point, text held to a maximum width, text that reads downwards and the exchange with QFont have no cases. Caller-chosen mantissas, values outside the axis range, accented names in old records and two fonts in one settings section have none either. A regression in any of these would shift labels or change stored fonts unnoticed. Please add cases for them, keeping the existing checks and the program as they are.

The gap is in coverage, not in the program. The assertions at these places are sound, but they pin one side of several behaviours. I want to extend the suite so that a wrong placement or a lost font attribute fails a test, and I leave the existing assertions as they are.

For the axis helpers, the step is checked with 5 segments and with 0. A guard that tested for exactly zero would pass both and return a negative step for a negative count. I add a count of -3, which must also give 0. With a range of 10, an unguarded division would give about -3.33, and the present two assertions would not notice.

NiceCeil takes its mantissas from the caller, and the near-overflow loop passes the shared steps list. I add a second list, 1, 2.5 and 5, so that the list really has to be used. For 12 the mantissa is 1.2, the next step is 2.5 and the result is 25. An implementation with the steps 1, 2, 3, 5 and 7 built in would give 20. For -0.3 the answer is -0.5, and 51 passes the last step and becomes 100.

The remaining NiceCeil contracts concern input that cannot be rounded. An empty list returns the value unchanged, and infinity and NaN also come back as they are. NaN needs std::isnan, because it compares unequal to itself. Infinity can be compared directly with EXPECT_EQ.

In the mapping test, the new cases follow the MirrorInRange assertion. That assertion checks one inner value, 250, which goes to 650. I add an end of the range, 200, which must give 700, and a double reflection of 333, which must return 333. Both follow from adding the two ends and subtracting the value.

RealToScreen rounds halves to even. A rectangle 3 wide over a range of 2 places the value 1 at 1.5, which must become 2. Rounding halves down would give 1. I choose 3, 2 and 1 because every intermediate quotient and product is exact in a double, so the case tests the rounding rule and not the order of the arithmetic.

Values outside the range are extended linearly instead of being held at the rectangle. In the rectangle from (100, 200) to (1100, 700), with ranges 0 to 10 and 0 to 5, the pair (-1, 6) must land on (0, 800). For the reverse direction I check that the bottom edge is outside. I then send three points through ScreenToReal and back, on ranges that do not start at zero. The restored point must match exactly, since the floating-point error is far below half a pixel.

Placed text needs a different kind of measurement. The nearby assertion counts white pixels in a fixed rectangle, which shows that an area stayed empty but says little about where the text stands. The test support already has InkBox, which returns the box of the pixels that are not white. A small helper draws one text on a fresh picture and returns that box after the canvas has been destroyed, so drawing has finished before anything is measured.

I use the text HOH because its outer letters are the same and symmetrical, so its side margins should be nearly equal. Alignment 0 must put the left ink edge near 150, alignment 1 the right edge, and alignment 2 the middle. If alignment 2 behaved like 0, the middle would probably lie some twenty pixels to the right, well outside a tolerance of 3. The tolerances absorb side bearings and font substitution, so I do not demand exact columns.

For the maximum width, a long text is drawn once freely and once with 80 pixels. The free drawing must exceed 150 pixels, otherwise the limited case would prove nothing. The limited one must still leave ink and must end by about x 92, starting from 10. I deliberately do not assert whether the text was shrunk or cut, because the least height belongs to the text fitting. A short text with 120 pixels of room must leave the same ink box as one without a limit.

Rotation gets its opposite direction. At 270 degrees counter-clockwise the text reads downwards and its cell lies to the left of the start point. From (150, 20), the ink must therefore stay left of about 151 and below about 18, and be at least twice as tall as it is wide. An empty text must leave the picture white. The two drawings use the same image one after the other, so the empty case has to come first.

The truncated record at present only has to throw. Its name, A, is complete before the size breaks off, so I also expect that name to be kept, along with the underline flag, which is never reached. I do not assert the size here, because the value 9 would look the same before and after the failed read. An old record with the byte fc must yield Grün, which pins the Windows-1252 decoding. Its stored size 47 gives 47 x 254 / 1000 = 11.94, so 12 points.

The style bits and the QFont exchange go into a new test. SetFontStyle with 0xff must keep 15, and clearing italic must leave the other three flags. A QFont of 14 points transfers name, size, style and the given colour, and it clears a bold flag that was set before. At 16 pixels and 96 pixels per inch, the size is 12 points. The way back through SetFont must agree. This requires the QFont include.

The LOGFONT check fills the name field with a 31-character name. Reusing that same structure for Arial shows that a short name is terminated correctly and that the bold weight goes away. I ask for a weight below 700 and a non-zero italic byte, which avoids fixing values that are not certain. In the settings file, a second font in the same section must leave the first intact, and the section must hold 14 values, seven for each font. A write without a file must change nothing. Finally, the opening comment has to mention QFont and the ink box, since counting pixels is no longer the sole measurement.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric helpers behind axis scaling, the conversion between values and canvas points,
- * aligned and rotated text, and the font record in its stream, canvas, LOGFONT and INI forms.
- * Numeric cases concentrate on the limits, where a range is empty, a value is not finite or
+ * aligned and rotated text, and the font record in its stream, canvas, LOGFONT, QFont and INI
+ * forms. Numeric cases concentrate on the limits, where a range is empty, a value is not finite or
  * rounding would overflow. Text is drawn into a blank image and judged by counting pixels in
- * chosen regions, after the canvas has gone out of scope. Font records are compared with literal
- * bytes, which pins the layout on disk.
+ * chosen regions or by the box of its ink, after the canvas has gone out of scope. Font records are
+ * compared with literal bytes, which pins the layout on disk.
  */
 #include "core/chart/chart_font.h"
 #include "core/chart/chart_tools.h"
@@ -18,6 +18,7 @@
 
 #include <limits>
 
+#include <QFont>
 #include <QImage>
 #include <cmath>
 
@@ -50,6 +51,16 @@
     // by zero.
     EXPECT_DOUBLE_EQ(AxisStep(5, 10, 0), 2);
     EXPECT_DOUBLE_EQ(AxisStep(0, 10, 0), 0);
+    EXPECT_DOUBLE_EQ(AxisStep(-3, 10, 0), 0);
+
+    // The mantissas are the caller's: 12 is 1.2 x 10 and the next step is 2.5, giving 25.
+    EXPECT_DOUBLE_EQ(NiceCeil({1, 2.5, 5}, 12), 25);
+    EXPECT_DOUBLE_EQ(NiceCeil({1, 2.5, 5}, -0.3), -0.5);
+    EXPECT_DOUBLE_EQ(NiceCeil({1, 2.5, 5}, 51), 100);
+    // Without steps, or for a value that is not finite, the value comes back unchanged.
+    EXPECT_DOUBLE_EQ(NiceCeil({}, 37), 37);
+    EXPECT_EQ(NiceCeil(steps, INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(NiceCeil(steps, NAN)));
 
     // near the top of the double range the rounding of an axis never gives a bound that is no number
     for (double x : {1.7e308, -1.7e308, std::numeric_limits<double>::max()})
@@ -88,6 +99,21 @@
     EXPECT_DOUBLE_EQ(x, 1);
     // Mirroring swaps distances from the two ends: 200 + 700 - 250 = 650.
     EXPECT_EQ(MirrorInRange(200, 700, 250), 650);
+    // The ends change places, and mirroring twice gives the value back.
+    EXPECT_EQ(MirrorInRange(200, 700, 200), 700);
+    EXPECT_EQ(MirrorInRange(200, 700, MirrorInRange(200, 700, 333)), 333);
+
+    // halves to even: 3 / 2 x 1 = 1.5 -> 2
+    EXPECT_EQ(RealToScreen(TRect{0, 0, 3, 10}, 0, 0, 2, 1, 1, 0).X, 2);
+    // Values outside the range are not held at the edges: X is 100 - 100 and Y is 200 + 600.
+    EXPECT_EQ(RealToScreen(r, 0, 0, 10, 5, -1, 6), (TPoint{0, 800}));
+    // The bottom edge is outside like the right one.
+    EXPECT_FALSE(ScreenToReal(r, TPoint{350, 700}, 0, 0, 10, 5, x, y));
+    // A point of the rectangle comes back from its values, also when the ranges do not start at 0.
+    for (TPoint p : {TPoint{100, 200}, TPoint{437, 611}, TPoint{1099, 699}}) {
+        EXPECT_TRUE(ScreenToReal(r, p, -3, 0.5, 7, 2.25, x, y));
+        EXPECT_EQ(RealToScreen(r, -3, 0.5, 7, 2.25, x, y), p);
+    }
 }
 
 TEST(ChartTools, AlignedAndRotatedText) {
@@ -115,6 +141,63 @@
     // rotated text: a tall narrow band right of x 50, above y 190
     EXPECT_GT(30 * 150 - test::CountColor(img, w, QRect(50, 40, 30, 150)), 50);
     EXPECT_EQ(test::CountColor(img, w, QRect(0, 50, 45, 150)), 45 * 150);
+}
+
+// The box of the ink that TextOutAligned leaves for Text at (X, 10), in a 20 pixel font.
+QRect AlignedInk(const QString& Text, int X, uint8_t Align, int MaxWidth = -1) {
+    QImage img = test::BlankImage(300, 200);
+    {
+        TPainterCanvas c(&img);
+        c.Font().Height = -20;
+        c.Brush().Style = bsClear;
+        TextOutAligned(&c, Text, X, Align, 10, MaxWidth);
+    }
+    return test::InkBox(img);
+}
+
+TEST(ChartTools, AlignmentPlacesTheInk) {
+    // The outer letters are alike, so the margins beside the ink are too; the tolerances allow for
+    // those margins.
+    const QRect starts = AlignedInk("HOH", 150, 0);
+    const QRect ends = AlignedInk("HOH", 150, 1);
+    const QRect centred = AlignedInk("HOH", 150, 2);
+    ASSERT_FALSE(starts.isNull() || ends.isNull() || centred.isNull());
+    EXPECT_NEAR(starts.left(), 150, 4);
+    EXPECT_NEAR(ends.right(), 150, 4);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 150, 3);
+    EXPECT_GE(starts.top(), 10); // Y is the top of the text
+}
+
+TEST(ChartTools, AlignedTextKeepsToItsWidth) {
+    const QString text = "Wassergehalt in Prozent";
+    EXPECT_GT(AlignedInk(text, 10, 0).width(), 150); // far wider than the 80 allowed below
+    const QRect held = AlignedInk(text, 10, 0, 80);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_GE(held.left(), 8);
+    EXPECT_LE(held.right(), 10 + 80 + 2);
+    // A text with room enough is drawn as without a limit.
+    EXPECT_EQ(AlignedInk("HOH", 150, 0, 120), AlignedInk("HOH", 150, 0));
+}
+
+TEST(ChartTools, RotatedTextReadingDownwards) {
+    QImage img = test::BlankImage(300, 200);
+    {
+        TPainterCanvas c(&img);
+        TextOutRotated(&c, nullptr, 150, 100, 90, "");
+    }
+    EXPECT_TRUE(test::InkBox(img).isNull());
+    {
+        TPainterCanvas c(&img);
+        c.Font().Height = -20;
+        c.Brush().Style = bsClear;
+        TextOutRotated(&c, nullptr, 150, 20, 270, "Abwärts");
+    }
+    // At 270 degrees the text lies left of its start and runs down from it.
+    const QRect down = test::InkBox(img);
+    ASSERT_FALSE(down.isNull());
+    EXPECT_LE(down.right(), 151);
+    EXPECT_GE(down.top(), 18);
+    EXPECT_GT(down.height(), 2 * down.width());
 }
 
 TEST(ChartFont, RecordRoundTripAndStyleBytes) {
@@ -162,6 +245,44 @@
     // accept a partial number.
     TMemoryStream cut = test::HexStream("01 00 00 00 41 00 09 00");
     EXPECT_THROW(o.Load(cut), EReadError);
+    // The name was read before the end and stays; the style bytes were not reached.
+    EXPECT_EQ(o.FontName(), "A");
+    EXPECT_TRUE(o.UnderLine());
+
+    // The short string holds Windows-1252 characters: fc is an u with diaeresis. The size is
+    // 47 x 254 / 1000 = 11.94, rounded to 12 points.
+    TMemoryStream accented = test::HexStream("04 47 72 fc 6e  2f 00 00 00  01 00 00 01  00 00 ff 00");
+    o.LoadShortString(accented);
+    EXPECT_EQ(o.FontName(), "Grün");
+    EXPECT_EQ(o.Size(), 12);
+    EXPECT_EQ(o.FontStyle(), TChartFont::fsBold | TChartFont::fsStrikeOut);
+    EXPECT_EQ(o.Color(), clBlue);
+}
+
+TEST(ChartFont, StyleBitsAndQFont) {
+    TChartFont f;
+    f.SetFontStyle(0xff); // the four style bits are kept, the others dropped
+    EXPECT_EQ(f.FontStyle(), 15);
+    f.SetItalic(false);
+    EXPECT_EQ(f.FontStyle(), TChartFont::fsBold | TChartFont::fsUnderline | TChartFont::fsStrikeOut);
+
+    QFont q("Verdana", 14);
+    q.setItalic(true);
+    f.Assign(q, clBlue); // takes the whole style, so bold, underline and strike-out go
+    EXPECT_EQ(f.FontName(), "Verdana");
+    EXPECT_EQ(f.Size(), 14);
+    EXPECT_EQ(f.FontStyle(), TChartFont::fsItalic);
+    EXPECT_EQ(f.Color(), clBlue);
+    q.setPixelSize(16); // 16 x 72 / 96 = 12 points
+    f.Assign(q, clBlue);
+    EXPECT_EQ(f.Size(), 12);
+
+    QFont back;
+    f.SetFont(&back);
+    EXPECT_EQ(back.family(), "Verdana");
+    EXPECT_EQ(back.pointSize(), 12);
+    EXPECT_TRUE(back.italic());
+    EXPECT_FALSE(back.bold() || back.underline() || back.strikeOut());
 }
 
 TEST(ChartFont, CanvasLogFontAndIni) {
@@ -189,6 +310,13 @@
     // The face name field holds 32 characters with its terminator, so the 43-character name is cut
     // to 31.
     EXPECT_EQ(QString::fromUtf16(lf.lfFaceName), f.FontName().left(31));
+    // Used again for a short name and another style, the structure keeps nothing of the long one.
+    TChartFont slanted;
+    slanted.SetItalic(true);
+    slanted.SetLogFont(lf);
+    EXPECT_EQ(QString::fromUtf16(lf.lfFaceName), "Arial");
+    EXPECT_LT(lf.lfWeight, 700);
+    EXPECT_NE(lf.lfItalic, 0);
 
     QTemporaryDir dir;
     {
@@ -209,6 +337,15 @@
         EXPECT_EQ(h.Size(), 17);
         h.ReadFromIniFile(nullptr, "Diagramm", "Achse");
         EXPECT_EQ(h.Size(), 17);
+        // A second font in the section has its own seven values and leaves the first font's alone;
+        // without a file nothing is written.
+        h.WriteToIniFile(&ini, "Diagramm", "Titel");
+        h.WriteToIniFile(nullptr, "Diagramm", "Achse");
+        g.ReadFromIniFile(&ini, "Diagramm", "Achse");
+        EXPECT_TRUE(f == g);
+        QStringList names;
+        ini.ReadSection("Diagramm", names);
+        EXPECT_EQ(names.size(), 14);
     }
 }
 
